Loop line lengths are only sensible while the inputs stay in range. A size outside 0 to 100 is extrapolated exponentially by sizeScale, so 150 gives more than twice the scale of 100. A scale too large for the lengths to fit an int makes loopLengths lose the spacing between its lines. isPrime also goes wrong for values near the top of int. Sizes beyond either end should behave like that end, oversized scales should keep the lines in proportion, NaN should give a defined result, and isPrime should be right for every int. Results for ordinary settings must not change.

The line lengths come from two steps. sizeScale turns a size and a sample rate into samples per table unit, and loopLengths multiplies that scale into the sixteen line times and moves each product up to a prime. Both steps assume that their argument lies in the expected range, and neither enforces it. isPrime has a similar limit, because its loop condition only works while the square of the divisor fits an int.

The size matters most, because its formula is exponential. The comment in sizeScale describes a factor from 0.35 at size 0 to 2 at size 100, but the expression raises 2.0 / 0.35 to whatever size / 100.0 happens to be. At size 150 the factor is about 4.78, so at 48 kHz the result is about 229.5 instead of the 96 that size 100 gives. At size -50 it is about 7.0, where size 0 gives 16.8.

The Plate entry shows what that does to the lines. It is made with lo 23 and hi 89, so size 150 at 48 kHz asks for a first line of about 5278 samples and a last one of about 20424. With the size limited to 100, the scaled values are 2208 and 8544, and the prime search takes the first one to 2213. The second set is what the largest documented setting means, and I want any larger value to give the same.

The engine calls sizeScale with its own size and sample rate and hands the result straight to loopLengths. The size setting is probably limited before it gets there, but that still has to be checked, and a modulated or smoothed value could overshoot slightly. The function that defines the curve is the right place to hold its range, since every caller then gets the same answer.

Limiting the result of sizeScale instead would also work, but it would need both end factors multiplied by the sample rate, and the curve would be described twice. Limiting the argument leaves the formula alone. For any size between 0 and 100 the helper returns the same double, and maxSize equals the 100.0 that divides it today, so the arithmetic is identical. The existing check that size 55 gives 43.8166 therefore still holds.

NaN needs a deliberate choice. Today it passes through std::pow and reaches std::lround, which has no meaningful value to return for it. I write the lower test as a negation, so NaN fails the comparison with minSize and ends at size 0. A plain std::clamp would let NaN through. The negated form relies on the compiler honouring NaN comparisons, so an aggressive fast-math build would lose that one case and nothing else.

loopLengths can also be called with a scale that did not come from a size, and there the weak point is the conversion of std::lround to int. Take the Plate entry with a scale of 1e8. The first product is 2.3e9, which is above 2147483647. Where long has 64 bits, the cast typically wraps it to a negative number, and std::max then turns it into 3. The last product, 8.9e9, wraps to 310065408. The sixteen results still ascend, but their spacing no longer has anything to do with the entry. Where long has 32 bits, std::lround itself is out of range.

The obvious repair is to saturate each product separately, but that gives a poor result. Every line beyond the limit would land on the same number, and the rule of at least 2 above the previous length would then pack them together as neighbouring primes. The spread between lo and hi is the whole point of the entry, so I prefer to lower the scale once, for all sixteen lines together.

limitedScale does that by dividing maxLength by the last line time and taking the smaller of that quotient and sc. The last line is the longest because make builds the times in ascending order, and I note that dependence next to the offsets in make. For Plate at 1e8, the scale becomes 1073741824 / 89, about 12064514.9. The last product is then 1073741824 up to rounding, and the first is about 277483842, so the ratio of 23 to 89 survives.

I set maxLength to 1 << 30 rather than to the largest int. The loop still adds 2 to the previous length and steps upward until it finds a prime, so it needs space above the scaled value. Half the range of int is far more than sixteen such steps can use, and it is also far above any useful delay. At 48 kHz and size 100 the scale is 96, which is nowhere near the limit, so std::min simply returns sc.

A scale of zero or less becomes 0. For moderate negative scales that changes nothing, because a negative product already loses to the minimum in std::max, and the run starts 3, 5, 7, 11 either way. NaN now joins that case and gives the same defined run. I leave std::lround in place, because another rounding rule would move some of today's lengths by a prime, and that is not what is wrong here.

isPrime fails for a different reason. For 2147483647, which is prime, the divisor 46339 has a square of 2147302921, which fits. The next divisor is 46341, and its square is 2147488281, which is 4634 too many. Signed overflow is undefined. If the product wraps, it can never exceed this v, so the loop runs on until d reaches v itself and the function returns false.

Comparing d with v / d avoids the product altogether. For positive integers the two conditions agree whenever d * d fits, so smaller inputs see the same divisors and the same answer. For 2147483647 and d equal to 46341 the quotient is 46340, so the loop stops and the function returns true. Widening the product to long long would also do, but the quotient needs no second type.

A test should check that sizeScale gives the same result for 150 as for 100, for -50 as for 0, and for NaN as for 0. For loopLengths, a scale of 1e8 should give sixteen ascending primes whose last to first ratio is close to hi / lo, and NaN should give the run that starts 3, 5, 7, 11. isPrime should accept 2147483647. The tests already use size 0 at 8000 Hz, where the scale is 2.8, and that call should keep producing exactly today's lengths.

@@ -2,7 +2,9 @@
  * Builds a fixed table of reverb voicings and turns one of them into loop delay lengths in
  * samples. Each entry's derived values, namely line times, their mean and the reflection gain, are
  * computed once when the table is first asked for. After that a size setting and sample rate go
- * through sizeScale, whose result loopLengths multiplies into the entry's line times.
+ * through sizeScale, whose result loopLengths multiplies into the entry's line times. Both limit
+ * what they are given: sizeScale holds the size to 0 to 100, and loopLengths lowers a scale that is
+ * too large for the entry's longest line to fit an int.
  */
 #include "VerbFlavour.h"
 
@@ -15,6 +17,15 @@
 
 namespace
 {
+// Range of the size setting. The scale is exponential in size, so values outside the range would
+// soon lead to lengths far from any that the setting is meant to give.
+constexpr double minSize = 0.0;
+constexpr double maxSize = 100.0;
+
+// Longest line in samples before the search for a prime. Half the range of int leaves ample room
+// above it for that search and for the steps of 2 that keep neighbouring lines apart.
+constexpr int maxLength = 1 << 30;
+
 // Offsets that push the sixteen line lengths off the even grid of ratios.
 constexpr double JIT[16] = { 0, 0.21, -0.13, 0.08, -0.24, 0.17, -0.06, 0.25, -0.19, 0.11, -0.09, 0.22, -0.16, 0.05, -0.21, 0 };
 
@@ -41,7 +52,8 @@
     double sum = 0.0;
     // The times run geometrically from lo to hi, so both must be above zero. The offsets at both
     // ends are 0, which keeps the first line at exactly lo and the last at hi; the others are
-    // small enough that the times still ascend.
+    // small enough that the times still ascend. limitedScale relies on that order when it takes
+    // the last line as the longest.
     for (int i = 0; i < 16; ++i)
     {
         f.lines[i] = lo * std::pow (hi / lo, ((double) i + JIT[i]) / 15.0);
@@ -85,13 +97,37 @@
     t.push_back (make ("Plate", 23, 89, 0, 0, 0.7, 6, 1, 9000, 340, 0, 1, 0.5, {}));
     return t;
 }
+
+// The size held to minSize .. maxSize.
+double limitedSize (double size)
+{
+    // Negated so that NaN, which fails every comparison, ends at minSize as well.
+    if (! (size > minSize))
+        return minSize;
+    return std::min (size, maxSize);
+}
+
+// The scale that loopLengths works with: sc itself, unless the longest line of f would then pass
+// maxLength. In that case it is the scale that puts the longest line at maxLength.
+double limitedScale (const Flavour& f, double sc)
+{
+    // Negated for NaN, as above. Scales below 0 have no meaning and count as 0.
+    if (! (sc > 0.0))
+        return 0.0;
+    // Lowering the one scale, rather than cutting off each length, keeps the ratios between the
+    // lines. Cut off singly, the long ones would all end up side by side at the limit.
+    const double longest = f.lines[15];
+    return std::min (sc, (double) maxLength / longest);
+}
 } // namespace
 
 double sizeScale (double size, double fs)
 {
     // Samples per table unit, exponential in size: the factor before fs / 1000 is 0.35 at size 0,
     // about 0.84 at 50 and 2 at 100. At 48 kHz and size 100 the result is 96.
-    return 0.35 * std::pow (2.0 / 0.35, size / 100.0) * fs / 1000.0;
+    // A size beyond either end gives the result of that end, and NaN gives that of size 0.
+    const double s = limitedSize (size);
+    return 0.35 * std::pow (2.0 / 0.35, s / maxSize) * fs / 1000.0;
 }
 
 bool isPrime (int v)
@@ -100,20 +136,26 @@
         return true;
     if (v < 2 || v % 2 == 0)
         return false;
-    for (int d = 3; d * d <= v; d += 2)
+    // Compares with the quotient instead of testing d * d <= v. The two agree, but for v near the
+    // top of int the square no longer fits: 46341 squared is already above 2147483647.
+    for (int d = 3; d <= v / d; d += 2)
         if (v % d == 0)
             return false;
     return true;
 }
 
 // Fills out with strictly ascending primes, so no two lines share a common factor and their echoes
-// seldom coincide.
+// seldom coincide. The lengths follow the entry's line times at scale sc. If the longest line would
+// be too long at that scale, all sixteen follow the largest scale at which it fits. A scale of 0 or
+// below, or NaN, gives the shortest possible run: 3, 5, 7, 11 and so on.
 void loopLengths (const Flavour& f, double sc, int out[16])
 {
+    const double scale = limitedScale (f, sc);
     int prev = 1;
     for (int j = 0; j < 16; ++j)
     {
-        int L = (int) std::lround (f.lines[j] * sc);
+        // The limited scale keeps the product near maxLength at most, so the cast loses nothing.
+        int L = (int) std::lround (f.lines[j] * scale);
         // Small scales can round neighbours to the same length; starting at least 2 above the
         // previous one keeps them distinct. After 13, another 13 becomes 15 and then 17.
         L = std::max ({ L, prev + 2, 3 });
